The preference store benchmarks time saving and encoding, but not loading. Opening the saved file and decoding its text are unmeasured, so a slower game start could pass unnoticed.

Please add load-side measurements: opening a saved 200-key file in a fresh store, decoding the same content without the file system, and decoding it when the file also holds many values that the store cannot keep. The decode results should show how many values were kept and dropped. The load results and the encode result should report bytes per second, so that they can be compared. Existing benchmark names must stay as they are.

The benchmarks around these lines look at one direction only. One calls `SaveDurable` after changing a key, and `BM_EncodePrefs_200Keys` times `EncodePrefs` alone. The opposite direction is a single setup call: the `BenchStore` constructor opens `prefs.json` in its new folder before any key is set, so that call has no saved content to read, and it runs outside a timed loop anyway. The codec header also declares `DecodePrefs`, which keeps or drops each value on its own, and a regression there would not show up in any of these numbers.

I want to split loading the way saving is already split, with one measurement that goes through the file system and one that covers only the CPU part. `BM_Open_200Keys` does the first and `BM_DecodePrefs_200Keys` the second. If the first becomes slower and the second does not, the cause lies outside the codec, probably in reading the file or in the store itself. A single benchmark of `Open` would be shorter, but it would mix both costs and be noisier.

For the open case I need the path of a file that has really been saved. `BenchStore` builds that path inline in its constructor, so I move the expression into a `file()` accessor and let the constructor use it too. That way the name `prefs.json` stands in one place, and the benchmark cannot drift to a different file. The alternative is to write a second file from `EncodePrefs` output inside the benchmark, but that would time a file that the store did not produce.

Each iteration constructs a new `PrefStore` and opens it, because that is what a game start does. Calling `Open` repeatedly on one store would raise the question of what it does with the values already loaded, and I do not want the result to depend on that. Construction and destruction of the store are therefore part of the timing. I accept that, since pausing the timer in every iteration has a cost of its own that could distort a short measurement. One thing still has to be checked: that a second store may open the file while the fixture's store is alive. I expect so, but it rests on `PrefStore` itself.

The open benchmark has one misleading failure mode. If the fixture could not save, `Open` would probably meet a missing file and return quickly, and the result would look excellent. I therefore ask for the file size first, with the `std::error_code` overload, and call `SkipWithError` if that fails. The size is needed in any case for the bytes per second, so the check adds no separate lookup.

The decode benchmarks share a helper, `TimeDecode`, which decodes the text once before the loop. If that yields nothing, the benchmark is skipped with the reason that `DecodePrefs` put into `why`, so the time of a rejected file is never reported as a decode time. Otherwise, the same result supplies the `kept` and `dropped` counters. They cost nothing inside the loop, and they show at a glance whether the input was read as intended.

The second decode input covers the path that builds a line of text for each dropped value. The header names the kinds: a decimal, a boolean, null, a nested value and an integer outside 32 bits. I cycle through one sample of each for 100 extra keys and insert them just after the opening brace of the encoded text. Every inserted entry ends with a comma, which is valid because the encoded object is not empty and another entry always follows. `EncodePrefs` cannot produce this text by itself, since a `PrefMap` holds nothing but integers and texts.

Take two concrete inputs. For the plain 200-key text, the present encode benchmark reports a time but no throughput, and no decode figure stands beside it. With the new lines, encoding also reports bytes per second, and decoding the same text should show `kept` as 200 and `dropped` as 0. For the mixed text, the entry for `i` equal to 0 is `"other_0":1.5,` and the one for `i` equal to 4 is `"other_4":4294967296,`. The header's rules drop both, so the counters should read 200 and 100.

The encode benchmark keeps its name and its timed expression. It gains one untimed call to learn the output size, and its result gains a bytes-per-second figure. The things to confirm by running the program are the two pairs of counters and that `BM_Open_200Keys` is not skipped. I leave the counters as reported values and do not turn them into hard checks, because correctness of the decoder belongs in the codec's unit tests, while here the counts only have to make a wrong input obvious.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "prefstore-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
-        store_.Open(dir_ / "prefs.json");
+        store_.Open(file());
         for (const auto& [key, value] : GameLikeValues()) {
             if (const int* i = std::get_if<int>(&value)) {
                 store_.SetInt(key, *i);
@@ -40,6 +43,7 @@
         std::filesystem::remove_all(dir_, ec);
     }
     pr::PrefStore& store() { return store_; }
+    std::filesystem::path file() const { return dir_ / "prefs.json"; }
 
   private:
     std::filesystem::path dir_;
@@ -75,11 +79,63 @@
 }
 BENCHMARK(BM_SaveDurable_200KeysOneChange)->Iterations(200);
 
+// Game start: a new store opens the saved file.
+void BM_Open_200Keys(benchmark::State& state) {
+    BenchStore bench;
+    const std::filesystem::path file = bench.file();
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("no saved file to open");
+        return;
+    }
+    for (auto _ : state) {
+        pr::PrefStore store;
+        store.Open(file);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Open_200Keys);
+
 // The CPU part of a save, without the file system.
 void BM_EncodePrefs_200Keys(benchmark::State& state) {
     const pr::PrefMap values = GameLikeValues();
+    const std::size_t bytes = pr::EncodePrefs(values).size();
     for (auto _ : state) benchmark::DoNotOptimize(pr::EncodePrefs(values));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_EncodePrefs_200Keys);
 
+// Times DecodePrefs on `text` and reports how many values it kept and dropped.
+void TimeDecode(benchmark::State& state, const std::string& text) {
+    std::string why;
+    const std::optional<pr::DecodedPrefs> decoded = pr::DecodePrefs(text, why);
+    if (!decoded) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pr::DecodePrefs(text, why));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["kept"] = static_cast<double>(decoded->values.size());
+    state.counters["dropped"] = static_cast<double>(decoded->dropped.size());
+}
+
+// The CPU part of a load, without the file system.
+void BM_DecodePrefs_200Keys(benchmark::State& state) {
+    TimeDecode(state, pr::EncodePrefs(GameLikeValues()));
+}
+BENCHMARK(BM_DecodePrefs_200Keys);
+
+// The same load with 100 more keys whose values the store cannot hold, of every dropped kind.
+void BM_DecodePrefs_200Keys100Dropped(benchmark::State& state) {
+    constexpr const char* kOther[] = {"1.5", "true", "null", "[1]", "4294967296"};
+    std::string other;
+    for (int i = 0; i < 100; ++i)
+        other += "\"other_" + std::to_string(i) + "\":" + kOther[i % 5] + ",";
+    std::string text = pr::EncodePrefs(GameLikeValues());
+    text.insert(text.find('{') + 1, other);
+    TimeDecode(state, text);
+}
+BENCHMARK(BM_DecodePrefs_200Keys100Dropped);
+
 }  // namespace
